Which settings groups the new-project defaults list is decided by position: whichever group comes last is left out. Adding or reordering groups would silently show frameworks there and hide another group. Let each group state whether it belongs, keeping both current outlines the same.

makeOutlines walks the groups by index and copies a group into newProjectDefaults only while g + 1 < groups.size(). The comment above that condition gives the real intention, which is that the new-project defaults have no frameworks, but the condition only tests whether the group is last. The two agree only because the framework group, the one ending with nib, closes the table. Group itself carries a title, an expansion state and its leaves, so it has no place to record the intention.

With today's five groups, the framework group has g equal to 4, so 5 < 5 is false and it is skipped, while indexes 0 to 3 are copied. If a sixth group followed it, the framework group would give 5 < 6 and be copied, and the new group at index 5 would be left out of the defaults. Nothing would fail to compile; the settings list for new projects would simply be wrong.

I want membership to be a field of Group, inNewProjectDefaults, which is true unless an entry says otherwise. Comparing the title with a string would also remove the dependence on position, but it would tie behaviour to display text. Spelling the value out in all groups would add noise for a single exception. With the default, only the framework entry needs a false, and the comment about frameworks belongs beside that value. The index then has no remaining use, so the loop can run over the groups directly.

The result for the present table is the same: four groups are copied and the fifth is not, in the same order and with the same titles and expansion states. In the six-group example, the framework group stays out and the new group is copied. The copy must still be made before the group is moved into projectSettings. A test should pin five groups in projectSettings and four in newProjectDefaults, and check that find returns nullptr for nib in the latter but a row in the former.

@@ -47,6 +47,9 @@
         const char* title;
         bool expanded;
         std::vector<std::pair<PSCategory, const char*>> leaves;
+        // Whether the new-project defaults list the group too; the project
+        // settings list every group.
+        bool inNewProjectDefaults = true;
     };
     const std::vector<Group> groups{
         {"Project Settings",
@@ -73,15 +76,16 @@
           {zurbFoundation, "Zurb Foundation"},
           {susy, "Susy"},
           {jeet, "Jeet"},
-          {nib, "Nib"}}},
+          {nib, "Nib"}},
+         // The new-project defaults have no frameworks.
+         false},
     };
     Outlines outlines;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto group = std::make_unique<PSIndexTableItem>(PSCategories::group, groups[g].title, false, groups[g].expanded);
-        for (const auto& [category, title] : groups[g].leaves)
+    for (const Group& source : groups) {
+        auto group = std::make_unique<PSIndexTableItem>(PSCategories::group, source.title, false, source.expanded);
+        for (const auto& [category, title] : source.leaves)
             group->appendChild(std::make_unique<PSIndexTableItem>(category, title, true, true));
-        // The new-project defaults have no frameworks.
-        if (g + 1 < groups.size()) outlines.newProjectDefaults.push_back(group->deepCopy());
+        if (source.inNewProjectDefaults) outlines.newProjectDefaults.push_back(group->deepCopy());
         outlines.projectSettings.push_back(std::move(group));
     }
     return outlines;
